Moving the focus between the panes of the editing screens goes wrong in two ways. Alt+Tab never gives the right panel the focus: from the lower panel it goes back to the map, so a keyboard user who leaves the right panel needs the mouse to return. Also, after a click or Alt+Tab moves the focus, the pane that had it keeps its focus frame on the display until some later update. Alt+Tab should visit all three panes in turn, and both affected panes should show their correct frames before the event reaches the newly focused pane.

There are two faults here, and both belong to the same operation: moving the focus from one pane to another. The first is in the Alt+Tab branch of EdFrameKey. It computes next as s->focus + 1 and resets it to EDFOCUS_MAP when it is greater than EDFOCUS_LOWER. The panes are numbered map 0, lower 1 and right 2, so the wrap comes one pane too early, and the value 2 can never survive the test.

Worked through by value, a focus of 0 gives next 1, which stands, so the map leads to the lower panel. A focus of 1 gives 2, which is greater than 1, so the result is 0 and the right panel is skipped. A focus of 2 gives 3, which also becomes 0. Once the user leaves the right panel, Alt+Tab only alternates between the map and the lower panel. With the wrap placed after EDFOCUS_RIGHT, 0 gives 1, 1 gives 2 and 2 gives 0. Only the step from the lower panel has a different result.

The second fault is about what reaches the display. EdFrameSetFocus draws all three frames through CtlDrawFocusRect and marks every pane for redraw, but a mark alone does not show anything. Both event handlers then call UpdatePane for s->focus only, which by then is the pane that has just gained the focus. The pane that lost it still shows the focus colour on the display until something else updates it.

Take a click at x 100, y 400 while the right panel has the focus. That point lies in the lower panel, so the focus becomes EDFOCUS_LOWER, the click goes to that dialog and only the lower panel is updated. At that moment the display shows the focus colour around both panels. The screen's regular whole update probably corrects this soon afterwards, but queued events are dispatched one after another, so a press and its release can both be handled before that update runs. If the release starts a button that opens a dialog of its own, the wrong frame stays behind it for as long as the dialog is open.

I want a small file-local helper, MoveFocus, that remembers the old focus, calls EdFrameSetFocus and then updates the losing pane and the gaining pane, in that order. Updating the losing pane first means the display never has two panes framed as focused. The gaining pane is updated before the event is handed on because its control may start a dialog, and the frame should be right by then. The existing UpdatePane after DlgHandleInput stays, since it shows what the event itself did.

Calling s->update() after the focus moves would be shorter, but it runs the screen's whole update in the middle of an event, when only two frames have changed colour. Putting the updates inside EdFrameSetFocus is worse: that function only prepares the panes, and the code that opens a screen probably relies on it to mark them before its own first update. So EdFrameSetFocus keeps its behaviour, and only its comment grows to say that the display follows later. The third pane stays marked and waits for the next update as it does now; its frame colour does not change, so nothing on the display is wrong meanwhile.

A click inside the pane that already has the focus does not reach MoveFocus, because the loop only tries the other two panes. Alt+Tab always lands on a different pane, so the helper needs no test for an unchanged focus. The Alt+Tab event is still passed to the newly focused dialog afterwards, and Enter and Escape are still dropped first. The extra drawing is limited to events that really move the focus.

A test should send Alt+Tab three times starting from EDFOCUS_RIGHT and expect map, lower and right. A second one should click from the right panel into the lower one and check that the right panel's redraw mark has been dealt with when EdFrameMouse returns; whether DlgUpdate clears that mark still has to be checked. Comparing the frame pixels on the display is the stronger check if the test host allows it.

@@ -45,6 +45,17 @@
 void UpdatePane(const EdPaneScreen* s, int32_t focus) {
   if (focus == EDFOCUS_MAP) EdFrameUpdateMap(s);
   else EdFrameUpdatePanel(s, Pane(s, focus));
+}
+
+// Moves the focus for a click or a key, and brings the losing and the gaining pane up to date at
+// once. This comes before the event is handed on: a control in the gaining pane may open a dialog
+// of its own, which would otherwise stand over a screen with the wrong pane framed.
+void MoveFocus(EdPaneScreen* s, int32_t focus) {
+  const int32_t losing = s->focus;
+  EdFrameSetFocus(s, focus);
+  // The losing pane goes first, so that the display never has two panes framed as focused.
+  UpdatePane(s, losing);
+  UpdatePane(s, focus);
 }
 
 void CopyPane(const Dialog* d) {
@@ -119,7 +130,8 @@
   for (int32_t pane : {EDFOCUS_MAP, EDFOCUS_LOWER, EDFOCUS_RIGHT}) {
     Dialog* d = Pane(s, pane);
     // All three are redrawn, since the pane that loses the focus must get its ordinary frame
-    // colour back.
+    // colour back. The mark alone does not reach the display: a pane shows its new frame when it is
+    // next updated, which MoveFocus does at once for the two panes whose colour changes.
     d->redraw = -1;
     const int32_t colour = pane == focus ? gGuiColours.normal[2] : gGuiColours.normal[1];
     CtlDrawFocusRect(&d->view, 2, 2, d->width - 4, d->height - 4, colour, 0);
@@ -138,14 +150,16 @@
     // right pane and then the lower one; a click in the focused pane changes nothing here.
     for (int32_t pane : kOrder[s->focus]) {
       if (Inside(Pane(s, pane), event->x, event->y)) {
-        EdFrameSetFocus(s, pane);
+        // Also takes the focus frame off the pane that had it, which gets no update below.
+        MoveFocus(s, pane);
         break;
       }
     }
   }
   InputEvent copy = *event;
   // Uses the focus as it stands after the click, so the click that selects a pane also acts on the
-  // control under it.
+  // control under it. A pane that has just gained the focus already shows its frame; the update
+  // after the input shows what the event itself did.
   DlgHandleInput(Pane(s, s->focus), &copy);
   UpdatePane(s, s->focus);
   if (s->focus == EDFOCUS_MAP) EdMapMouse(&copy);
@@ -155,9 +169,11 @@
   // Dropped before the dialog sees them, so neither key can act on a pane.
   if (key == kKeyEnter || key == kKeyEscape) return;
   if (key == kKeyAltTab) {
+    // Map, lower, right and round to the map again: the right pane has the highest number, so the
+    // wrap comes after it.
     int32_t next = s->focus + 1;
-    if (next > EDFOCUS_LOWER) next = EDFOCUS_MAP;
-    EdFrameSetFocus(s, next);
+    if (next > EDFOCUS_RIGHT) next = EDFOCUS_MAP;
+    MoveFocus(s, next);
   }
   InputEvent copy = *event;
   DlgHandleInput(Pane(s, s->focus), &copy);
